The page-fit check runs the pages of the site, the factory, the exchange and the arena's lobby as one long test on one server. When a page does not load, the pages after it go unchecked and the test window is left open. When a page is too large, the failure gives only sizes, so the cause has to be searched for by hand. Make the four areas separate tests with fresh state, clean up the window however a test ends, explain when no page window can be made, and name elements that stick out. Keep the present pages and checks.

The present test does everything in one body. It starts a server on the seeded folder, makes a frame and a page window, fills a table of cases and walks through it. The table holds four kinds of page: the site's own, the factory's, the exchange's and the ones the arena's lobby passes through. The comment at the top of the file already describes them as separate groups, but a test run reports them under a single name.

The first weakness follows from the `ASSERT_TRUE` inside the loop. It waits for `loaded` to become non-empty, and when that does not happen it returns from the whole test body. If `/ThankYou.htm` does not load, for example, the pages after it are not tried, so the factory, the exchange and the lobby say nothing about themselves in that run.

The second weakness has the same cause. `page.reset()`, `frame->Destroy()` and the final `pumpEvents()` stand after the loop, so an early return skips them. The `unique_ptr` still destroys the page window, but the frame is a raw pointer that nobody destroys, and it stays on the display while later tests of the same program run.

The third concerns what a failure says. The script sends the document's scroll size and the window's inner size, and the expectation on the height prints that text. Suppose a page is 312 pixels high in a view of 460 by 290. The text is then `460x312 in 460x290`, which proves the page is too high but does not say which table cell, image or button is responsible. Someone then has to open the page at the same size and look for it.

There is also a smaller gap in the setup. `createPageWindow` is documented to return null when the WebKit module cannot be loaded, and `pageWindowsUnavailable` gives the reason. The present code calls `setEvents` through the pointer without checking it, so a machine without that module gets a crash instead of an explanation.

I turn the shared setup into a fixture called `PageFit`, with the folder, the server, the frame, the page window and the recorded events as members. googletest runs `TearDown` even after a fatal failure in the test body or in `SetUp`, so the cleanup no longer depends on how the loop ends. A small guard object for the frame would fix the leak alone, but four tests need the whole setup, and a fixture is the usual way to share it.

The order of the members matters. `work` comes before `server`, because the server's initializer calls `seeded(work)`, and destruction in reverse order stops the server before its folder is removed. `events` has to be a member as well, because the page window holds its receiver weakly. If it were a local variable of `SetUp`, it would be gone before the first navigation, and every wait would time out. `TearDown` resets the page window before it destroys the frame, which is the order the present code uses.

The table is split at its natural borders: after the `/buy.asp` entries, after the `factoryDone` entries and before `/loadGame.htm`. The entries keep their text, their expected message flag and their order within each group. I keep the name `EverySitePageFitsTheHubsPageArea` for the first group, since it still describes that group exactly and anything that selects the test by name still finds one. The other three follow the same pattern.

Each group now starts from the freshly seeded state instead of the state that the groups before it left behind. That is better for diagnosis, because a factory request can no longer influence an exchange page. It also means that the exchange and lobby pages must not rely on an earlier factory or site request. The seeded accounts and offers are probably all they need, but this has to be confirmed by running each test on its own. The price is three more server starts and three more windows.

I considered going on to the next page after one that does not load, by recording a failure and continuing the loop. I decided against it. The wait allows twenty seconds, so a server that has died would cost that much for each remaining page, and a late event from the abandoned page could be taken for the next one. With separate tests, a page that does not load ends only its own group, and the pages that load but are too large are still reported one after another.

To name the cause of an overflow, the measuring script also looks at the elements of the body. It walks them from last to first, takes each one's bounding rectangle, and notes those whose right or bottom edge lies beyond the view. Without further care this would mostly list wrappers, because a cell that sticks out usually takes its row and table with it. In reverse document order an element is visited after everything inside it, so it is enough to skip an element that contains the last one noted. What remains are the innermost culprits, and five of them keep the message short.

With a cell `scores` whose right edge is at 452 and whose bottom edge is at 308, and no other element beyond the view, the example page now gives `460x312 in 460x290; beyond: TD#scores to 452x308`. A page of 460 by 280 whose elements all lie inside the view gives `460x290 in 460x290`, the same text as before. The sizes still come first and in the same form, because the code that reads the four numbers back presumably scans from the front; that reading should ignore whatever follows the fourth number, and I check that it does.

The list is a hint and not a check. An element inside a scrolling box can have a rectangle beyond the view although the document itself fits, and a margin can enlarge the document without any element crossing the edge. In the first case the list may name something harmless, and in the second it is empty. For that reason pass or fail still depends on the scroll sizes alone, and the additional text appears only when an expectation fails.

Since this is itself a test, what it should pin down is that nothing gets weaker. The same targets are loaded, the size comparisons and the message flag stay in the loop, and both waits keep their condition. `SetUp` gains an assertion that a page window exists, with the reason as its text, and after that failure googletest skips the test body while `TearDown` still destroys the frame. The recorded vectors become members, so the lambdas capture `this`, and the page window that calls them is reset before the fixture goes.

@@ -2,7 +2,8 @@
 // demo skin's size (the Site and Factory client rectangles at 800 × 600, less the border): every
 // page fits without scrolling, in English and in Hebrew, with the hall of fame full and the
 // factory's messages sent to mainApp; the exchange's pages with a market fuller than they show;
-// and the pages the arena's lobby passes through (its own page area is larger).
+// and the pages the arena's lobby passes through (its own page area is larger). Each of the four
+// areas is a test of its own, and the failure of a page that is too large names what sticks out.
 
 #include "SiteServerFixture.h"
 
@@ -64,34 +65,57 @@
     return work.path();
 }
 
-TEST(PageFit, EverySitePageFitsTheHubsPageArea) {
+struct Case {
+    const char* target;
+    // The factory's pages hand a message to mainApp when they load.
+    bool message;
+};
+
+// For each test a server of its own on the seeded state and a page area like the hub's; the window
+// goes with the test, however it ends.
+class PageFit : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Loads the pages in turn and checks the size and the message of each; a page that does not
+    // load ends the checks.
+    void expectEachFits(const std::vector<Case>& cases);
+
+private:
     testsupport::TempDir work;
-    testsupport::SiteServerProcess server(seeded(work), std::nullopt,
-                                          {"--clock", (work.path() / "today.txt").string()});
-    const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
-
-    auto* frame =
-        new wxFrame(nullptr, wxID_ANY, "pages", wxPoint(0, 0), wxSize(pageWidth + 40, pageHeight + 40));
-    std::unique_ptr<PageWindow> page =
-        createPageWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(pageWidth, pageHeight), "page");
+    testsupport::SiteServerProcess server {seeded(work), std::nullopt,
+                                           {"--clock", (work.path() / "today.txt").string()}};
+    wxFrame* frame {nullptr};
+    std::unique_ptr<PageWindow> page;
+    // Kept here because the page window holds it weakly.
+    std::shared_ptr<PageEvents> events;
+    std::vector<std::string> loaded, messages;
+};
+
+void PageFit::SetUp() {
+    frame = new wxFrame(nullptr, wxID_ANY, "pages", wxPoint(0, 0), wxSize(pageWidth + 40, pageHeight + 40));
+    page = createPageWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(pageWidth, pageHeight), "page");
+    ASSERT_TRUE(page) << pageWindowsUnavailable();
     // A frame's only child fills its client area: that area is the page's.
     frame->SetClientSize(pageWidth, pageHeight);
     frame->Show();
-    std::vector<std::string> loaded, messages;
-    auto events = std::make_shared<PageEvents>();
-    events->documentComplete = [&loaded](const std::string& url) { loaded.push_back(url); };
-    events->mainAppCall = [&messages](const std::string&, const std::string& argument) {
+    events = std::make_shared<PageEvents>();
+    events->documentComplete = [this](const std::string& url) { loaded.push_back(url); };
+    events->mainAppCall = [this](const std::string&, const std::string& argument) {
         messages.push_back(argument);
     };
     page->setEvents(events);
     page->exposeMainApp(true);
-
-    struct Case {
-        const char* target;
-        // The factory's pages hand a message to mainApp when they load.
-        bool message;
-    };
-    const Case cases[] = {
+}
+
+void PageFit::TearDown() {
+    page.reset();
+    frame->Destroy();
+    testsupport::pumpEvents();
+}
+
+TEST_F(PageFit, EverySitePageFitsTheHubsPageArea) {
+    expectEachFits({
         {"/index.asp?u_id=bartholomew-the-great&password=pw", false},
         {"/games.asp", false},
         {"/news.asp", false},
@@ -102,6 +126,11 @@
         {"/ThankYou.htm", false},
         {"/buy.asp?type=101&u_id=alice", false},
         {"/buy.asp?type=NONE&u_id=alice&password=pw", false},
+    });
+}
+
+TEST_F(PageFit, EveryFactoryPageFitsTheHubsPageArea) {
+    expectEachFits({
         {"/factory.asp?u_id=bartholomew-the-great&password=pw?u_id=bartholomew-the-great&starterPack=yes",
          true},
         {"/h_factory.asp?u_id=bartholomew-the-great&password=pw?u_id=bartholomew-the-great&starterPack=yes",
@@ -113,6 +142,11 @@
         {"/getDailyWub.asp?u_id=alice&password=wrong", false},
         {"/factoryDone.asp?SUCCEED=YES", true},
         {"/h_factoryDone.asp?SUCCEED=YES", true},
+    });
+}
+
+TEST_F(PageFit, EveryExchangePageFitsTheHubsPageArea) {
+    expectEachFits({
         {"/market.asp?u_id=alice&u_pass=pw", false},
         {"/h_market.asp?u_id=alice&u_pass=pw", false},
         {"/market.asp?u_id=finn&u_pass=pw", false},
@@ -129,21 +163,47 @@
         {"/postDone.asp?offer=T-1&u_id=nobody", false},
         {"/downloadCustody.asp?download=1&deduTodelete=&deduToreturn=&postWub=&originalForumPage=x", false},
         {"/h_downloadCustody.asp?download=1&deduTodelete=&deduToreturn=&postWub=&originalForumPage=x", false},
+    });
+}
+
+TEST_F(PageFit, EveryLobbyPageFitsTheHubsPageArea) {
+    expectEachFits({
         {"/loadGame.htm?serverWubList=101*Bumble*P-1*Bumble+", false},
         {"/system.asp?u_id=alice&ping=1", false},
         {"/h_system.asp?u_id=alice&ping=1", false},
-    };
+    });
+}
+
+// Tells mainApp the sizes of the document and of the view, then up to five elements that reach
+// beyond the view with their right and bottom edges, the last of the page first. An element around
+// one already told is left out.
+const std::string measureScript =
+    "(function () {"
+    " var all = document.querySelectorAll('body *'), beyond = [], told = null;"
+    " for (var i = all.length - 1; i >= 0 && beyond.length < 5; --i) {"
+    "  var box = all[i].getBoundingClientRect();"
+    "  if (box.right <= window.innerWidth && box.bottom <= window.innerHeight) continue;"
+    "  if (told && all[i].contains(told)) continue;"
+    "  told = all[i];"
+    "  beyond.push(told.tagName + (told.id ? '#' + told.id : '')"
+    "   + ' to ' + Math.ceil(box.right) + 'x' + Math.ceil(box.bottom));"
+    " }"
+    " var root = document.documentElement;"
+    " mainApp.SetMessage('" + fitPrefix + "' + root.scrollWidth + 'x' + root.scrollHeight"
+    "  + ' in ' + window.innerWidth + 'x' + window.innerHeight"
+    "  + (beyond.length ? '; beyond: ' + beyond.join(', ') : ''));"
+    "})()";
+
+void PageFit::expectEachFits(const std::vector<Case>& cases) {
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         loaded.clear();
         messages.clear();
         page->navigate(site + c.target, false);
-        ASSERT_TRUE(waitUntilPumping([&loaded] { return !loaded.empty(); }));
-        page->runScript(
-            "mainApp.SetMessage('" + fitPrefix +
-            "' + document.documentElement.scrollWidth + 'x' + document.documentElement.scrollHeight"
-            " + ' in ' + window.innerWidth + 'x' + window.innerHeight)");
-        ASSERT_TRUE(waitUntilPumping([&messages] {
+        ASSERT_TRUE(waitUntilPumping([this] { return !loaded.empty(); }));
+        page->runScript(measureScript);
+        ASSERT_TRUE(waitUntilPumping([this] {
             for (const std::string& message : messages) {
                 if (message.rfind(fitPrefix, 0) == 0) {
                     return true;
@@ -169,9 +229,6 @@
         EXPECT_LE(height, viewHeight) << fit;
         EXPECT_EQ(pageMessage, c.message);
     }
-    page.reset();
-    frame->Destroy();
-    testsupport::pumpEvents();
 }
 
 } // namespace
